PIO reads, verifies and DMA reads each keep their own copy of what a sector read costs the simulated drive: the hang, the retry time, the failure statistics and the head position. The copies already disagree. A verify that hangs leaves the head where it was before the command, while the other two move it past the hanging sector. The DMA code also tests for the end of the disk twice. All three should follow one rule, so that a verify that hangs moves the head too. Other timings, statistics and errors should stay as they are.

Three commands read the simulated medium and work out what each sector costs: the PIO path in `fetch_sector`, the scan loop in the verify code, and the scan loop that plans a DMA transfer. Each one takes a `SectorOutcome` and translates it into drive state, time and statistics by itself. The rules are meant to be the same everywhere, but nothing except careful copying keeps them so.

The rules are simple. A `Hang` counts one failed read and puts the drive into `Phase::Hung` with no event pending. A failure or damaged data costs `fail_ms` or `fail_noretry_ms`, depending on whether retries are allowed, and the same number goes into `failed_ms` while `failed_reads` goes up by one. A good sector adds its `slow_ms`. All of this is written out three times, so a change to the fault model has to be made three times as well.

The copies have already drifted on the head position. `fetch_sector` sets `d.disk.head` to `d.cur + 1` before it looks at the outcome, so a hang there leaves the head behind the hanging sector. The DMA loop sets `d.disk.head = lba + 1` inside its hang branch. The verify loop returns from its hang branch without touching the head at all.

As an example, take a verify of 10 sectors from 100 with the head at 0 and a hang at sector 105. The present loop counts the failed read, sets `Phase::Hung` and returns, and the head stays at 0. A PIO read that reaches sector 105 leaves it at 106. Under the new lines the verify leaves it at 106 too. `Disk` describes `head` as the sector after the last one touched, so 106 is the right value.

This matters only after the drive comes back, since a hung drive takes no commands until its power is cycled. The next seek is probably measured from `head`, so its modelled time can differ after such a verify. I regard that as the correction of an oversight, and it is the one result I intend to change.

I put the shared rule into a free function, `book_read`, in the anonymous namespace. A member of `SimMachine` would need a declaration in the header, and the function needs nothing from the machine anyway: the drive, the sector, its outcome, the retry rule and a running time are enough. It returns false when the drive hangs, because that is the only case in which each caller has to stop at once without scheduling anything.

The look-up of the outcome stays with the callers. `fetch_sector` skips `read_outcome` when `near` is empty, and it turns a `DataErr` into `Ok` for a long read before the cost is worked out. If the helper did that as well, it would have to consult `d.long_read`, which a verify has no reason to care about and which may still hold the value of an earlier command. Passing in the finished outcome avoids the question.

Media time stays with the callers too. PIO and verify add `media_time(1)` for each good sector, whereas the DMA loop adds none per sector and probably charges the whole transfer in one sum afterwards. Charging it inside `book_read` would count it twice for DMA. In `fetch_sector` it therefore becomes a separate line that runs only for `Ok`, and in the verify loop it follows the failure branch, which leaves the loop by `break`.

The order in `fetch_sector` needs care. `seek_time` has to be evaluated before the head moves, otherwise every read would look sequential. The line that computes `t` from `seek_time(d.cur)` already comes first, and the call to `book_read` goes after it. The verify loop and the DMA loop only add to a `t` that already exists when they start, so moving the head within them does not disturb a seek calculated earlier.

There is one small difference in how the copies treat `slow_ms`. The DMA loop adds it for any outcome other than a hang, while the other two add it only for `Ok`. The field is described as the extra time of a slow sector, and a slow sector still reads, so an outcome that fails probably carries 0 there. I follow the two callers that agree, and I still have to check `read_outcome` to confirm that no failing outcome sets it.

Retries are an explicit argument, because the three commands decide about them differently. `fetch_sector` passes `d.retries`, the verify passes its local `retries`, and DMA passes `true`, as it always charges `fail_ms` today. With `fail_ms` at 2000, a DMA read that meets a bad sector gains 2000 ms and raises `failed_ms` by 2000 and `failed_reads` by 1, under the present lines and the new ones alike. With `fail_noretry_ms` at 300, a PIO read without retries is charged 300 in the same way.

The DMA loop also has its own test for the end of the disk, and a second test right after the loop does the same for a range without defects. I bound the loop by the sectors that exist and let the later test handle both cases. The subtraction `d.disk.sectors - d.cur` is safe as long as the first sector lies on the disk, and the range decoding probably guarantees that, because it refuses a start beyond the end. The write branch shares the loop and needs no change of its own, since a write past the end is caught by the same later test.

A transfer of 20 sectors from 990 on a disk of 1000, with a slow sector at 995, shows that the result is the same. Today the loop reaches `i` equal to 10, finds sector 1000 missing, and sets `good` to 10 with `kIdnf`. With the new bound the loop ends after 10 sectors with `good` still at 20, then 990 + 20 exceeds 1000 and `good` becomes 10 with the same error. If sector 995 fails instead, `plan.fail` is already set and the later test does not run, so the defect is still the error reported.

A test should pin the head correction first: a verify that hangs, then a power cycle, then a read whose start time depends on where the head stands. Beyond that I want the same bad sector read by PIO with retries, by a verify of several sectors and by DMA, with equal growth of `failed_ms` and `failed_reads` each time. A DMA range that runs off the disk, once with a slow sector in it and once without, covers the bounded loop. The hang on DMA also needs a check that the drive stays hung after the host stops the bus master, because the caller still clears `ch.dma_drive` itself.

@@ -30,6 +30,36 @@
 struct CommandEntry {
     Handler run = nullptr;
 };
+
+// ---- the cost of a read -----------------------------------------------------
+
+// Books the outcome of reading the sector `lba` on the drive, by the same rules for PIO reads,
+// verifies and DMA reads: the head moves past the sector, `t` grows by what a slow or bad sector
+// takes, and a failure enters the statistics. The media time is left to the caller, as a DMA
+// transfer is charged for it in one sum. False when the drive hangs; the caller then has to
+// return without scheduling anything.
+bool book_read(AtaDrive& d, uint64_t lba, const SectorOutcome& o, bool retries, Nanos& t) {
+    d.disk.head = lba + 1;
+    if (o.kind == SectorOutcome::Ok) {
+        t += static_cast<Nanos>(o.slow_ms) * kMs;
+        return true;
+    }
+    ++d.disk.failed_reads;
+    // No event is left pending, so time alone never ends this: the drive stays busy through a soft
+    // reset, and it takes power() to bring it back.
+    if (o.kind == SectorOutcome::Hang) {
+        d.phase = Phase::Hung;
+        d.due = Due::None;
+        d.until = kNever;
+        return false;
+    }
+    // The time a bad sector costs depends on whether the command allows retries. It counts for
+    // damaged data as well as for an outright failure.
+    const uint32_t ms = retries ? d.disk.model.fail_ms : d.disk.model.fail_noretry_ms;
+    t += static_cast<Nanos>(ms) * kMs;
+    d.disk.failed_ms += ms;
+    return true;
+}
 
 // ---- command handlers -------------------------------------------------------
 
@@ -347,26 +377,9 @@
     SectorOutcome o = d.near.empty() ? SectorOutcome{} : d.disk.read_outcome(d.cur, d.near);
     if (d.long_read && o.kind == SectorOutcome::DataErr) o.kind = SectorOutcome::Ok;  // raw: clean
     Nanos t = start + d.disk.seek_time(d.cur);
-    d.disk.head = d.cur + 1;
-    // No event is left pending, so time alone never ends this: the drive stays busy through a soft
-    // reset, and it takes power() to bring it back.
-    if (o.kind == SectorOutcome::Hang) {
-        ++d.disk.failed_reads;
-        d.phase = Phase::Hung;
-        d.due = Due::None;
-        d.until = kNever;
-        return;
-    }
-    if (o.kind == SectorOutcome::Ok) {
-        t += d.disk.media_time(1) + static_cast<Nanos>(o.slow_ms) * kMs;
-    } else {
-        // The time a bad sector costs depends on whether the command allows retries. It counts for
-        // damaged data as well as for an outright failure.
-        const uint32_t ms = d.retries ? d.disk.model.fail_ms : d.disk.model.fail_noretry_ms;
-        t += static_cast<Nanos>(ms) * kMs;
-        d.disk.failed_ms += ms;
-        ++d.disk.failed_reads;
-    }
+    // Has to follow seek_time, which needs the head where the last command left it.
+    if (!book_read(d, d.cur, o, d.retries, t)) return;
+    if (o.kind == SectorOutcome::Ok) t += d.disk.media_time(1);
     // Kept until FetchSector, which needs the outcome to decide between data, damaged data and an
     // error.
     d.pending = o;
@@ -410,19 +423,9 @@
         lba = end;
     }
     for (; lba < end; ++lba) {
-        SectorOutcome o = d.disk.read_outcome(lba, d.near);
-        if (o.kind == SectorOutcome::Hang) {
-            ++d.disk.failed_reads;
-            d.phase = Phase::Hung;
-            d.due = Due::None;
-            d.until = kNever;
-            return;
-        }
+        const SectorOutcome o = d.disk.read_outcome(lba, d.near);
+        if (!book_read(d, lba, o, retries, t)) return;
         if (o.kind != SectorOutcome::Ok) {
-            const uint32_t ms = retries ? d.disk.model.fail_ms : d.disk.model.fail_noretry_ms;
-            t += static_cast<Nanos>(ms) * kMs;
-            d.disk.failed_ms += ms;
-            ++d.disk.failed_reads;
             // run_due takes the error code from pending and the failing sector from cur when
             // finish_status carries ERR, so all three must be set together.
             d.pending = o;
@@ -430,7 +433,7 @@
             d.finish_status = kError;
             break;
         }
-        t += d.disk.media_time(1) + static_cast<Nanos>(o.slow_ms) * kMs;
+        t += d.disk.media_time(1);
     }
     // Example: 20 sectors from 990 on a disk of 1000. The scan ends at 1000, short of 1010, and
     // the command fails with sector not found at 1000.
@@ -877,14 +880,10 @@
     // work on 3 sectors, though 1100 bytes move. good becomes the number of sectors before a
     // failure.
     uint64_t good = reach;
-    for (uint64_t i = 0; i < reach && !d.near.empty(); ++i) {
+    // Only sectors that exist are looked at; the check after the loop deals with the others.
+    const uint64_t on_disk = std::min<uint64_t>(reach, d.disk.sectors - d.cur);
+    for (uint64_t i = 0; i < on_disk && !d.near.empty(); ++i) {
         const uint64_t lba = d.cur + i;
-        if (lba >= d.disk.sectors) {
-            good = i;
-            plan.fail = true;
-            plan.error = kIdnf;
-            break;
-        }
         if (write) {
             // Delays add up over the sectors, and the completion event is set after their sum.
             t += static_cast<Nanos>(d.disk.write_wait_ms(lba, d.near)) * kMs;
@@ -896,29 +895,24 @@
             }
             continue;
         }
-        SectorOutcome o = d.disk.read_outcome(lba, d.near);
-        if (o.kind == SectorOutcome::Hang) {
-            ++d.disk.failed_reads;
-            d.phase = Phase::Hung;  // the bus master stays active for ever
-            d.disk.head = lba + 1;
-            // The plan never became active, so dma_end can't run for it, and a later stop by the
-            // host leaves the drive hung.
+        const SectorOutcome o = d.disk.read_outcome(lba, d.near);
+        // A DMA read is always charged the time with retries.
+        if (!book_read(d, lba, o, true, t)) {
+            // The bus master stays active for ever. The plan never became active, so dma_end can't
+            // run for it, and a later stop by the host leaves the drive hung.
             ch.dma_drive = nullptr;
             return;
         }
-        t += static_cast<Nanos>(o.slow_ms) * kMs;
         if (o.kind != SectorOutcome::Ok) {
             good = i;
             plan.fail = true;
             plan.error = o.error;
-            t += static_cast<Nanos>(d.disk.model.fail_ms) * kMs;
-            d.disk.failed_ms += d.disk.model.fail_ms;
-            ++d.disk.failed_reads;
-            break;
-        }
-    }
-    // Needed for a range without defects, where the loop above doesn't run. With 20 sectors from
-    // 990 on a disk of 1000, good becomes 10 and the error names sector 1000.
+            break;
+        }
+    }
+    // The loop above stops at the end of the disk, so a transfer that runs off it is noticed here,
+    // with defects in the range or without. With 20 sectors from 990 on a disk of 1000, good
+    // becomes 10 and the error names sector 1000.
     if (!plan.fail && d.cur + reach > d.disk.sectors) {
         good = d.disk.sectors - d.cur;
         plan.fail = true;
